The killed-tool tests kill the update once, and the run after it always finishes undisturbed. A user whose computer crashes once may well see it crash again on the retry, and no test covers that. Please cover a retry that is itself killed, while erasing or while writing, including after a first run that had already got as far as rebooting into the OS, and with the instrument losing power after both kills. The instrument should be left in update mode without a committed image, and the third run should complete the update. The existing single-kill cases must keep checking what they check now.

The present SIGKILL test follows one pattern for each case. It starts one run, waits for a chosen moment in the progress output, kills the tool, checks the saved state, and then calls SecondRunCompletes. That last call is expected to go through undisturbed. So the only state from which recovery is ever tested is one left by a single interrupted run that started on an instrument with no saved state.

A killed retry is a different situation. It starts over an instrument that may already be in update mode with part of the image in flash, or one that already has a committed image. The retry has to begin the update again from there, and then it dies too. If the tool or the instrument mishandled its second interrupted update, the present cases would still pass.

The obstacle is that the code which runs and kills the tool sits inside the loop of that test. It depends on c.at and c.cutPower, and its update arguments are fixed to --json and --wait 30. A second interrupted run needs the same steps over the same state file, so copying about thirty lines into another test would leave two versions of the progress thresholds to keep in step. I move this code into a helper, KillRunAt, which takes the state path, the moment of the kill, the power flag and the update arguments.

The arguments have to be a parameter because the two runs need different ones. The first run keeps exactly what it passes today. The retry also passes --allow-reinstall, since a first run killed at reboot-to-os without a power cut can leave an instrument that already runs the new image, and an update without that option would probably refuse to install it again. I pass it on every retry, because a user who retries does not know where the previous run stopped.

I considered adding an optional second kill to SKillCase and handling it in the existing loop. That would make the switch over c.at ambiguous, because it would have to describe the first or the second kill depending on the case. A separate test with its own small table keeps the single-kill cases as they are and states directly what two kills should leave behind.

The moments of the kill do not change. Erasing is reached at a progress event with percent of at least 10, writing at one with bytes_written of at least imageSize / 4, and the reboot at the reboot-to-os phase event. With an image of 1,000,000 bytes, for example, an event reporting 249,999 bytes written does not trigger the kill, while one reporting 250,000 does. The helper applies these conditions to both runs, and it keeps the scenario at normal speed so that each phase lasts long enough to be caught.

Moving the assertions into a function needs some care. A failed ASSERT_TRUE returns only from the function it is in, so when the moment is never reached the test would go on to check a state that means nothing. Today the same failure ends the test, because the assertion is in its body. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the existing SCOPED_TRACE still names the case in the output.

Take the case where the first run is killed while writing and the retry while erasing. Under the present code, the state with at least a quarter of the image in flash goes straight to the completing run. With the new test, a second run starts over that state and is killed after erase progress of at least 10 percent. The saved state must then hold 0 leading image bytes, which is a strong check, because the bytes written by the first run would show up if the retry had not erased the start of the area.

The other telling case starts with a kill at reboot-to-os. The first run leaves imageCommitted true, and the present test then lets the next run finish. In the new test the retry is killed while writing, so imageCommitted must have become false and updatePending must be true, with between a quarter and less than the whole of the image in flash. I also check imageCommitted after the first kill, because otherwise a false value after the second kill would not prove that anything had changed.

The case with two kills while writing is weaker on its own. The first run already leaves at least a quarter of the image, so the lower bound after the retry could in principle be met by the bytes that were there before. I still want it, because it is the most likely real sequence, and it is the one I run with power lost after both kills. The erase check in the other case covers what this one cannot show.

I limit the second kill to erasing and writing. Those are the moments at which the flash is incomplete, so the same two expectations, no committed image and update mode kept, hold for every row of the table. A retry killed during the reboot would leave the same kind of state as a first run killed there, which the single-kill test already checks, and it would add another complete write at normal speed.

Running time is the main cost. Each row does two interrupted runs at real instrument timing and then the completing run. Four rows seem a reasonable balance: erasing twice, writing then erasing, writing twice with power cuts, and rebooting then writing. If the test target has a tight time limit, that still has to be checked against the longer total. WaitFor has its own limit of 60 seconds by default, so a run that stalls fails and does not hang.

The name SecondRunCompletes stops being right once a third run calls it, so I rename it to NextRunCompletes at its definition and at both places that call it. Its behaviour does not change. The comment at the top of the file also speaks of the second run completing what the first one left, and I reword it so that it covers a killed retry as well.

What the new test should pin down is therefore the state between the second and the third run as much as the final result. If only the last run were checked, a retry that was killed before it had touched the instrument would look the same as one killed in the middle of an erase. With the intermediate checks, a failure says which of the runs left something unexpected, and the case name in the trace says after which pair of kills.

@@ -1,7 +1,8 @@
 // The program dies mid-update (SIGKILL, as when the computer crashes or the
 // user kills it), or the instrument loses power, and the user starts the
-// tool again: the second run, over the state the first one left, completes
-// the update and the flash holds the image. lumo-update is the real program,
+// tool again: the next run, over the state the last one left, completes the
+// update and the flash holds the image. So it does when that retry is killed
+// too and the user starts a third run. lumo-update is the real program,
 // reaching the emulated instrument through libusb under lumo-virtual; the
 // moment of the kill comes from its --json progress, and the instrument's
 // saved state shows where the kill landed.
@@ -32,7 +33,7 @@
 
 // The user starts the tool again over the same instrument; it completes the
 // update: the instrument runs the image's OS from a committed image.
-void SecondRunCompletes(const std::string& state)
+void NextRunCompletes(const std::string& state)
 {
     CVirtualRun run;
     // A run stopped after the image was written may leave an instrument that
@@ -58,6 +59,38 @@
     bool cutPower;
 };
 
+/// Runs lumo-update with `args` over the instrument in `state` and kills it
+/// once it has got to `at`. Fails the test when it never gets there.
+void KillRunAt(const std::string& state, EKillAt at, bool cutPower, const std::vector<std::string>& args)
+{
+    // A real instrument's timing: each phase lasts long enough to be caught
+    // from the progress output.
+    CVirtualRun run;
+    std::vector<std::string> options{"--scenario", "normal", "--state", state};
+    if (cutPower)
+        options.push_back("--cut-power");
+    ASSERT_TRUE(run.Start(options, run.Update(args)));
+    const uint64_t imageSize = EmbeddedOsImage().size();
+    const bool reached = run.WaitFor([&](const nlohmann::json& e) {
+        switch (at) {
+        case EKillAt::Erasing:
+            // Some blocks acknowledged, more to come.
+            return e.value("event", "") == "progress" && e.value("phase", "") == "erasing" &&
+                   e.value("percent", 0) >= 10;
+        case EKillAt::Writing:
+            return e.value("event", "") == "progress" && e.value("phase", "") == "writing" &&
+                   e.value("bytes_written", uint64_t{0}) >= imageSize / 4;
+        case EKillAt::RebootToOs:
+            return IsPhase(e, "reboot-to-os");
+        }
+        return false;
+    });
+    ASSERT_TRUE(reached) << run.Errors();
+    ASSERT_TRUE(run.KillUpdate());
+    EXPECT_EQ(run.Wait(), 128 + 9) << run.Errors();
+    EXPECT_FALSE(run.Result()) << "a killed tool reports nothing more";
+}
+
 } // namespace
 
 TEST(KilledTool, SigkillInEachPhase_TheNextRunCompletesTheUpdate)
@@ -74,33 +107,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir{"lumo-killed-tool"};
         const std::string state = (dir.path / "q7l.state").string();
-        {
-            // A real instrument's timing: each phase lasts long enough to be
-            // caught from the progress output.
-            CVirtualRun run;
-            std::vector<std::string> options{"--scenario", "normal", "--state", state};
-            if (c.cutPower)
-                options.push_back("--cut-power");
-            ASSERT_TRUE(run.Start(options, run.Update({"--json", "--wait", "30"})));
-            const bool reached = run.WaitFor([&](const nlohmann::json& e) {
-                switch (c.at) {
-                case EKillAt::Erasing:
-                    // Some blocks acknowledged, more to come.
-                    return e.value("event", "") == "progress" && e.value("phase", "") == "erasing" &&
-                           e.value("percent", 0) >= 10;
-                case EKillAt::Writing:
-                    return e.value("event", "") == "progress" && e.value("phase", "") == "writing" &&
-                           e.value("bytes_written", uint64_t{0}) >= imageSize / 4;
-                case EKillAt::RebootToOs:
-                    return IsPhase(e, "reboot-to-os");
-                }
-                return false;
-            });
-            ASSERT_TRUE(reached) << run.Errors();
-            ASSERT_TRUE(run.KillUpdate());
-            EXPECT_EQ(run.Wait(), 128 + 9) << run.Errors();
-            EXPECT_FALSE(run.Result()) << "a killed tool reports nothing more";
-        }
+        ASSERT_NO_FATAL_FAILURE(KillRunAt(state, c.at, c.cutPower, {"--json", "--wait", "30"}));
 
         // Where the kill landed, from the instrument's side.
         const SInstrumentState left = LoadVirtualState(state);
@@ -124,7 +131,44 @@
             EXPECT_EQ(left.updatePending, c.cutPower);
             break;
         }
-        SecondRunCompletes(state);
+        NextRunCompletes(state);
+    }
+}
+
+TEST(KilledTool, SigkillOfTheRetryToo_TheThirdRunCompletesTheUpdate)
+{
+    const struct {
+        const char* name;
+        EKillAt first;
+        EKillAt second; ///< Erasing or Writing: the flash is incomplete.
+        bool cutPower;  ///< After both kills.
+    } cases[] = {
+        {"erasing twice", EKillAt::Erasing, EKillAt::Erasing, false},
+        {"writing, then erasing", EKillAt::Writing, EKillAt::Erasing, false},
+        {"writing twice, power lost each time", EKillAt::Writing, EKillAt::Writing, true},
+        {"rebooting into the OS, then writing", EKillAt::RebootToOs, EKillAt::Writing, false},
+    };
+    const uint64_t imageSize = EmbeddedOsImage().size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir{"lumo-killed-tool"};
+        const std::string state = (dir.path / "q7l.state").string();
+        ASSERT_NO_FATAL_FAILURE(KillRunAt(state, c.first, c.cutPower, {"--json", "--wait", "30"}));
+        EXPECT_EQ(LoadVirtualState(state).imageCommitted, c.first == EKillAt::RebootToOs);
+        ASSERT_NO_FATAL_FAILURE(
+            KillRunAt(state, c.second, c.cutPower, {"--json", "--wait", "30", "--allow-reinstall"}));
+
+        // The retry began the update afresh, whatever the first run left.
+        const SInstrumentState left = LoadVirtualState(state);
+        EXPECT_FALSE(left.imageCommitted);
+        EXPECT_TRUE(left.updatePending);
+        if (c.second == EKillAt::Erasing) {
+            EXPECT_EQ(ImageBytesInFlash(left), 0u) << "the first run's bytes are erased";
+        } else {
+            EXPECT_GE(ImageBytesInFlash(left), imageSize / 4);
+            EXPECT_LT(ImageBytesInFlash(left), imageSize);
+        }
+        NextRunCompletes(state);
     }
 }
 
@@ -147,6 +191,6 @@
         }
         const SInstrumentState left = LoadVirtualState(state);
         EXPECT_TRUE(left.updatePending) << "the boot loader keeps update mode";
-        SecondRunCompletes(state);
+        NextRunCompletes(state);
     }
 }
